Several of the upsc and upsmon end-to-end tests do not report an unmet precondition where it occurs. If the simulator or vimohost fails to start, the test body runs on. If the API stops answering during the password-guessing test, the poll round check passes instead of failing. The comparison of upsc with the API goes ahead even when its reads never fell within one round. The secondary shutdown tests are skipped under CI when upsmon is missing, although the other upsmon tests fail there. Each of these should fail at its cause, so that a green run can be trusted.

The worst case is in PasswordGuessingHoldsUpNeitherPollingNorOthers, because there a check can pass for the wrong reason. The test reads the count of completed rounds before and after the guesses, subtracts the two as uint64_t and expects at least 6. Api() returns a null Json::Value when vimohost does not answer with 200, and asUInt64() on a missing member gives 0. The subtraction then wraps around.

Suppose the count before the guesses is 3 and the API gives no answer afterwards. The present line computes 0 minus 3, which is 18446744073709551613 in uint64_t, and EXPECT_GE(rounds, 6u) is satisfied. A vimohost whose web side hangs under the load therefore passes the check named "poll rounds held up". With an answer of 11 the difference is 8 and the check passes rightly, so the fault only shows when something is already wrong.

I want to separate "no count" from "a count of 0". A small fixture method, CompletedRounds, asks the API once and returns false unless the answer holds an unsigned integer. The final check then compares rounds_after with rounds_before + 6, so no subtraction is left that could wrap. In the example, the missing answer fails the EXPECT_TRUE, and 0 against 9 fails the comparison as well. The healthy case compares 11 with 9 and still passes.

The two readings need different patience. Before the guesses nothing is being measured, so waiting with Eventually for the API to show a count does no harm. After the guesses a wait would let further rounds complete and could hide the very delay the test looks for. That reading is therefore taken once, and a comment says why. I use EXPECT there, so that the checks on the number of answers and on the log still run.

The same test also discards the result of FirstStatus(). The simulator runs the "normal" scenario, and the communication loss test already asserts that this scenario starts with "OL". I can assert the same prefix here before any guesser starts. A vimohost that never publishes a round is then reported as such, and not as a strange round count four seconds later.

The second weakness is Start. It is a void fixture method that uses ASSERT macros, and a fatal failure in a googletest helper returns only from that helper, not from the test that called it. Today every caller simply goes on. In the guessing test server_ is then probably still empty, so find(':') gives npos, adding 1 gives 0, and std::stoi receives an empty string and throws. The other tests keep asking a server that does not exist until their own waits run out, and then add a second failure that distracts from the first.

Checking HasFatalFailure() directly after each Start solves this. Making Start return a bool would also work, but every ASSERT inside it would have to be rewritten, and the messages that show the log would be at risk. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be equivalent; the explicit check leaves the existing calls and their arguments as they are. SecondaryShutsDown is a free function, so it asks through its fixture reference t.

UpscShowsWhatVimohostsApiShows has a related gap. Its loop tries up to 100 times to get three upsc reads between two API answers with the same round count, but nothing records whether that succeeded. Afterwards only all.exit_code is asserted. If the last attempt straddles a round, the test compares figures of different rounds and reports a mismatch that says nothing about vimohost. If the battery.charge read fails with empty output, std::stod throws. I keep the loop's condition as it is, store it in same_round, and assert the exit codes of the other two reads and then same_round itself. With a 2000 ms interval there is normally ample room for one attempt to fit, so a healthy run should not notice.

The last place is the skip in SecondaryShutsDown. It calls GTEST_SKIP directly when upsmon is not available, while the other upsmon tests go through NOVEX_NEED_PEER. That macro skips on a developer's machine but fails when CI is "true", precisely so that a broken install step cannot turn peer tests green. With CI=true and no upsmon, the secondary shutdown tests are skipped today and will fail afterwards. Without CI set they still skip with the same text. The macro returns from a void function, so it fits this helper without any other change.

No limit or expected value is relaxed: the six rounds, the bounds on the answers and the comparisons with the API all stay. What a run of these tests should confirm is that the healthy path still passes, and that a build directory without the simulator gives one failure from Start in each test. I also have to check that the API's round count parses as an integer, which is likely, since the present code already reads it with asUInt and asUInt64.

@@ -81,6 +81,16 @@
         return device;
     }
 
+    // The count of completed rounds in vimohost's API answer; false, with `rounds` left
+    // as it was, when the API does not answer with one (which is not a count of 0).
+    bool CompletedRounds(uint64_t& rounds) const {
+        const Json::Value device = Api();
+        const Json::Value& completed = device["rounds"]["completed"];
+        if (!completed.isUInt64()) return false;
+        rounds = completed.asUInt64();
+        return true;
+    }
+
     ups_clients::Run Upsc(const std::vector<std::string>& args) const {
         std::vector<std::string> argv{ups_clients::Upsc()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -126,20 +136,26 @@
 TEST_F(ClientsEndToEnd, UpscShowsWhatVimohostsApiShows) {
     Start("on-battery", 2000,
           R"(, "manufacturer": "Novex", "model": "NX 3-phase", "battery_charge_low": 21)");
+    if (HasFatalFailure()) return;
     Json::Value device;
     ups_clients::Run all, status, charge;
+    bool same_round = false;  // the reads of the last attempt fell within one round
     for (int attempt = 0; attempt < 100; ++attempt) {
         device = Api();
         all = Upsc({Ups()});
         status = Upsc({Ups(), "ups.status"});
         charge = Upsc({Ups(), "battery.charge"});
         const Json::Value& rounds = device["rounds"]["completed"];
-        if (all.exit_code == 0 && status.exit_code == 0 && charge.exit_code == 0 &&
-            rounds.asUInt() > 0 && Api()["rounds"]["completed"] == rounds)
-            break;
+        same_round = all.exit_code == 0 && status.exit_code == 0 && charge.exit_code == 0 &&
+                     rounds.asUInt() > 0 && Api()["rounds"]["completed"] == rounds;
+        if (same_round) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_EQ(0, all.exit_code) << all.err;
+    ASSERT_EQ(0, status.exit_code) << status.err;
+    ASSERT_EQ(0, charge.exit_code) << charge.err;
+    // Figures of different rounds differ rightly: comparing them would tell nothing.
+    ASSERT_TRUE(same_round) << "the reads never fell within one round\n" << Log();
     std::map<std::string, std::string> vars = Variables(all.out);
     EXPECT_EQ("on_battery", device["run_state"].asString()) << device.toStyledString();
     const double percent = device["battery_charge"].asDouble();
@@ -172,8 +188,11 @@
 // guess, and vimohost's poll rounds keep their 500 ms interval meanwhile.
 TEST_F(ClientsEndToEnd, PasswordGuessingHoldsUpNeitherPollingNorOthers) {
     Start("normal", 500);
-    FirstStatus();
-    const uint64_t rounds_before = Api()["rounds"]["completed"].asUInt64();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ("OL", FirstStatus().substr(0, 2)) << Log();
+    uint64_t rounds_before = 0;
+    ASSERT_TRUE(Eventually([&] { return CompletedRounds(rounds_before); }))
+        << "the API shows no count of rounds\n" << Log();
     const uint16_t port = static_cast<uint16_t>(std::stoi(server_.substr(server_.find(':') + 1)));
     std::atomic<int> answers{0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -205,8 +224,11 @@
             }
         });
     for (auto& g : guessers) g.join();
-    const uint64_t rounds = Api()["rounds"]["completed"].asUInt64() - rounds_before;
-    EXPECT_GE(rounds, 6u) << "poll rounds held up";
+    // Asked once, not waited for: rounds completed during a wait would hide a hold-up.
+    uint64_t rounds_after = 0;
+    EXPECT_TRUE(CompletedRounds(rounds_after))
+        << "the API shows no count of rounds after the guesses\n" << Log();
+    EXPECT_GE(rounds_after, rounds_before + 6) << "poll rounds held up";
     EXPECT_LE(answers.load(), 12) << "guesses were not slowed down";
     EXPECT_GE(answers.load(), 3);
     const std::string log = Log();
@@ -220,6 +242,7 @@
     NOVEX_NEED_PEER(ups_clients::Upsmon::Available(),
                     "needs Debian's upsmon (nut-client) and root (it runs as one root process)");
     Start("on-battery", 2000);  // rounds 1 and 2 OB, LB from round 3
+    if (HasFatalFailure()) return;
     ASSERT_EQ("OB DISCHRG ALARM\n", FirstStatus()) << Log();
     ups_clients::Upsmon upsmon;
     std::string error;
@@ -244,9 +267,10 @@
 // next poll, without waiting HOSTSYNC (30 s here) for a primary. The simulated battery
 // falls 2 % and 1 min a round (24 %, 12 min first): both limits below are met in round 3.
 void SecondaryShutsDown(ClientsEndToEnd& t, const std::string& keys) {
-    if (!ups_clients::Upsmon::Available())
-        GTEST_SKIP() << "needs Debian's upsmon (nut-client) and root (it runs as one root process)";
+    NOVEX_NEED_PEER(ups_clients::Upsmon::Available(),
+                    "needs Debian's upsmon (nut-client) and root (it runs as one root process)");
     t.Start("on-battery", 2000, keys);
+    if (t.HasFatalFailure()) return;
     ASSERT_EQ("OB DISCHRG ALARM\n", t.FirstStatus()) << t.Log();
     ups_clients::Upsmon upsmon;
     std::string error;
@@ -283,6 +307,7 @@
     NOVEX_NEED_PEER(ups_clients::Upsmon::Available(),
                     "needs Debian's upsmon (nut-client) and root (it runs as one root process)");
     Start("normal", 500);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(0u, FirstStatus().rfind("OL", 0)) << Log();
     ups_clients::Upsmon upsmon;
     std::string error;
